The lost-update tests stop as soon as the second user's save is refused, and each save in them changes one column that already holds text. Extend them so that they also cover a save of two columns when another user has changed just one of them, a save into a column that was NULL when both users read it, and what the refused user does next: read the row again, see the other user's change and save successfully. Under snapshot isolation, also check that the refusal comes from the server, since any database error passes today.

The first test opens two editors on the same row, lets the first save "Durand" over "Martin", and expects the second save of "Bernard" to throw a DatabaseError. That is the central guarantee, and it has to stay exactly as strict as it is. What surrounds it is thin, though: each save goes through a function that takes one field and one value, the row always starts as 'Martin', 'Rennes', 'note', and the scenario ends at the refusal.

The first gap is a save that touches several columns. In a real window the user often changes a name and a town together, and the old-value comparison then has to hold for both columns. UpdateSQL documents that each changed column, BLOBs apart, must still hold the value read. A comparison that looked at the first changed column and forgot the others would pass today, because save can only ever change one.

The second gap is NULL. The same documentation says the comparison is written as "is not distinct from", and that choice matters precisely when the old value is NULL, because a plain equality with NULL is never true in SQL. With equality, the very first save into an empty column would find no row and be refused, although nobody had changed anything. Both columns that the tests save start with text, so that mistake would go unnoticed.

The third gap is recovery. A refusal is only useful if the user can then read the row again and save. Nothing in the present scenario shows that the query can be opened again after a refused save, or that the values of that refused save do not come back with the next one. The second question is sharpest with cached updates, where the refused change sits in memory rather than failing inside the post.

The last weakness is in the catch block. Under read committed it compares the message with ChangedByAnotherUserText, but under a snapshot it checks nothing beyond the exception type. The comment there says that the server itself reports the conflict, yet an error raised by the database layer for an unrelated reason, such as a bad conversion, would satisfy the test equally well. DatabaseError documents that firebirdCode is 0 when the failure comes from the layer, so a non-zero code is a direct way to assert what the comment claims.

I don't want to pin one particular Firebird code for the snapshot conflict. The test's claim is who reports the conflict, not which of the server's lock or update-conflict codes comes first in the status vector. Comparing against a constant would tie the test to a detail of the server for little gain, so EXPECT_NE with 0 is enough.

For several columns I give Editor a small Change structure and let save take a vector of them, applied between one edit and one post. The two-argument save stays as a shorthand that forwards to it, so the existing calls read as before and still go through the same post, apply and commit. Calling the present save twice would not do the job: each call commits, so that would be two separate saves instead of one save of two columns.

For recovery I add a reload to Editor. It rolls the transaction back if it is still active and opens the query again. Query documents that it closes when its transaction rolls back hard and that opening starts the transaction when needed, so neither an explicit close nor an explicit start is required. I prefer this to refresh, which DataSet documents as refused while cached updates are pending, and that is probably the state after a refused applyUpdates. Staying in the same transaction would not help a snapshot either, since it would keep showing the old row.

The refusal is now needed in three tests, so the try and catch move into one helper that takes the editor, the changes and the isolation case. It keeps the failure text, the message comparison and the catch by DatabaseError. Using EXPECT_THROW in the new tests would be shorter, but it would lose the check on the reason. The table creation is also shared, with the row's values as a parameter whose default is the present Martin / Rennes row. The existing tests therefore still start from the same data.

The recovery test combines two of the gaps. The first user saves VILLE as "Brest", and the second then tries NOM "Bernard" together with VILLE "Lyon". NOM still holds "Martin", but VILLE no longer holds "Rennes", so the save must be refused and the committed row must read "Martin / Brest". The present save cannot even express this input. After the reload, the second editor must show "Martin" and "Brest", and saving NOM alone must give "Bernard / Brest".

That final value is deliberate. If the refused "Lyon" survived the rollback in the cached rows, the next applyUpdates could send it again and the row would read "Bernard / Lyon". Saving just NOM after the reload makes such a leftover show up in the result. The two reads through the editor separate a stale reload from a faulty save when the test fails.

In the NULL test the row starts with VILLE as null. The first save of "Brest" must succeed, which already rules out a plain equality in read committed mode and in a snapshot alike. The second save of "Lyon" must then be refused, because its old value is NULL and the column now holds "Brest". The committed row is "Martin / Brest". The starting row itself would read back as NULL, because NOM || ' / ' || VILLE is NULL when VILLE is, but the test reads the row only after the first save, so committedRow needs no change.

All six isolation cases can run the new tests. Under read committed the layer finds that no row matches and raises its own text; under a snapshot the server sees that the row was changed after the snapshot began. Once the refused user's transaction is rolled back, the next one is new in every mode and sees the committed change, so the final save meets no conflict. With nowait nothing can hang while both users share one thread.

The merge test keeps its scenario and its expected "Durand / Brest"; only its setup goes through the shared creation. Each case still gets its own database, so no row left by one isolation level reaches the next. The opening comment of the file describes the scenario, so it should also mention the two-column save, the NULL column and the second reading. The vector parameter needs the standard vector header.

@@ -5,7 +5,8 @@
  * levels, with immediate and with cached updates. A separate transaction finally reads the
  * committed row, which tells whether the first change survived. Both editors must be open before
  * the first save, or the second would start from fresh values and there would be nothing to
- * detect.
+ * detect. Further cases save two columns at once, start from a column that is NULL, and let the
+ * refused user read the row again and save after all.
  */
 #include "platform/db/tests/test_support.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace db;
 
@@ -58,11 +60,27 @@
         if (m_transaction->active())
             m_transaction->rollback();
     }
-    // Post, apply and commit: what a window's save does.
-    void save(const char* field, const QString& value)
+    // The new value of one column.
+    struct Change {
+        const char* field;
+        QString value;
+    };
+    QString value(const char* field) const { return m_query->fieldByName(field)->asString(); }
+    // What a refused user does next: give the save up and read the row again. The rollback closes
+    // the query, and the values of the refused save go with it; opening starts a new transaction.
+    void reload()
+    {
+        if (m_transaction->active())
+            m_transaction->rollback();
+        m_query->open();
+    }
+    void save(const char* field, const QString& value) { save({{field, value}}); }
+    // Post, apply and commit: what a window's save does. All the changes go in one post.
+    void save(const std::vector<Change>& changes)
     {
         m_query->edit();
-        m_query->fieldByName(field)->setValue(value);
+        for (const Change& change : changes)
+            m_query->fieldByName(change.field)->setValue(change.value);
         m_query->post();
         // With cached updates the post keeps the change in memory and applyUpdates sends it;
         // otherwise the post itself does. Either may throw, and then the commit is not reached.
@@ -77,6 +95,15 @@
     UpdateSQL m_update;
     std::unique_ptr<Query> m_query;
 };
+
+// Creates CONTACT with its one row, whose values are given as SQL. NUM must be 1, the row the
+// editors read.
+void createContact(test::ServerDatabase& server, const QString& values = "1, 'Martin', 'Rennes', 'note'")
+{
+    server.execute({"create table CONTACT (NUM integer not null primary key, NOM varchar(30), VILLE varchar(30),"
+                    " NOTE blob sub_type text)",
+                    "insert into CONTACT values (" + values + ")"});
+}
 
 QString committedRow(test::ServerDatabase& server)
 {
@@ -110,6 +137,23 @@
     {"snapshot, cached", {"concurrency", "nowait"}, true},
 };
 
+// The save must fail because another user changed the row, and not for any other reason.
+void expectRefused(Editor& second, const std::vector<Editor::Change>& changes, const IsolationCase& c)
+{
+    // Caught by hand because the reason of the error is checked too, not just its type.
+    try {
+        second.save(changes);
+        ADD_FAILURE() << "the second save replaced the first user's change";
+    } catch (const DatabaseError& error) {
+        // Under snapshot isolation the server itself reports the conflict; an error raised by the
+        // database layer would have no Firebird code.
+        if (c.params.contains("read_committed"))
+            EXPECT_EQ(error.message(), UpdateSQL::ChangedByAnotherUserText);
+        else
+            EXPECT_NE(error.firebirdCode(), 0);
+    }
+}
+
 } // namespace
 
 TEST(LostUpdate, TheSecondSaveOfARowChangedSinceItWasReadIsRefusedAndTheFirstChangeStays)
@@ -119,22 +163,50 @@
         SCOPED_TRACE(c.name);
         // A new database for each case, so that the row starts as Martin / Rennes again.
         test::ServerDatabase server(settings, test::uniqueName("lost_update") + ".fdb");
-        server.execute({"create table CONTACT (NUM integer not null primary key, NOM varchar(30), VILLE varchar(30),"
-                        " NOTE blob sub_type text)",
-                        "insert into CONTACT values (1, 'Martin', 'Rennes', 'note')"});
+        createContact(server);
         Editor first(settings, server.name(), c.params, c.cached);
         Editor second(settings, server.name(), c.params, c.cached);
         first.save("NOM", "Durand");
-        // Caught by hand because the text of the error is checked too, not just its type.
-        try {
-            second.save("NOM", "Bernard");
-            ADD_FAILURE() << "the second save replaced the first user's change";
-        } catch (const DatabaseError& error) {
-            // Under snapshot isolation the server itself reports the conflict.
-            if (c.params.contains("read_committed"))
-                EXPECT_EQ(error.message(), UpdateSQL::ChangedByAnotherUserText);
-        }
+        expectRefused(second, {{"NOM", "Bernard"}}, c);
         EXPECT_EQ(committedRow(server), "Durand / Rennes");
+    }
+}
+
+TEST(LostUpdate, ASaveIntoANullColumnIsRefusedWhenTheColumnWasFilledMeanwhile)
+{
+    TAMRO_REQUIRE_SERVER(settings);
+    for (const IsolationCase& c : kIsolations) {
+        SCOPED_TRACE(c.name);
+        test::ServerDatabase server(settings, test::uniqueName("null_column") + ".fdb");
+        createContact(server, "1, 'Martin', null, 'note'");
+        Editor first(settings, server.name(), c.params, c.cached);
+        Editor second(settings, server.name(), c.params, c.cached);
+        // Succeeds only if the old NULL is found equal to the NULL still in the row.
+        first.save("VILLE", "Brest");
+        expectRefused(second, {{"VILLE", "Lyon"}}, c);
+        EXPECT_EQ(committedRow(server), "Martin / Brest");
+    }
+}
+
+TEST(LostUpdate, AfterARefusedSaveOfTwoColumnsTheRowCanBeReadAgainAndSaved)
+{
+    TAMRO_REQUIRE_SERVER(settings);
+    for (const IsolationCase& c : kIsolations) {
+        SCOPED_TRACE(c.name);
+        test::ServerDatabase server(settings, test::uniqueName("reload") + ".fdb");
+        createContact(server);
+        Editor first(settings, server.name(), c.params, c.cached);
+        Editor second(settings, server.name(), c.params, c.cached);
+        first.save("VILLE", "Brest");
+        // The name is unchanged since it was read; the town alone must be enough to refuse.
+        expectRefused(second, {{"NOM", "Bernard"}, {"VILLE", "Lyon"}}, c);
+        EXPECT_EQ(committedRow(server), "Martin / Brest");
+        second.reload();
+        EXPECT_EQ(second.value("NOM"), "Martin");
+        EXPECT_EQ(second.value("VILLE"), "Brest");
+        // Only the name is saved now: Lyon in the row would be left over from the refused save.
+        second.save("NOM", "Bernard");
+        EXPECT_EQ(committedRow(server), "Bernard / Brest");
     }
 }
 
@@ -148,9 +220,7 @@
             continue;
         SCOPED_TRACE(c.name);
         test::ServerDatabase server(settings, test::uniqueName("merge") + ".fdb");
-        server.execute({"create table CONTACT (NUM integer not null primary key, NOM varchar(30), VILLE varchar(30),"
-                        " NOTE blob sub_type text)",
-                        "insert into CONTACT values (1, 'Martin', 'Rennes', 'note')"});
+        createContact(server);
         Editor first(settings, server.name(), c.params, c.cached);
         Editor second(settings, server.name(), c.params, c.cached);
         first.save("NOM", "Durand");
